An assistive tool that drives our spin boxes through actions can only move the value one increment at a time. In a box that runs from 0 to 1000 in steps of 1, reaching a distant value takes hundreds of separate actions, which is impractical for someone using a switch or a voice command. The spin box should also offer actions that move ten increments up or down and actions that go straight to either end of its range. They should stay within the range, carry readable names and descriptions, and be offered only while stepping is possible.

The accessible spin box lists two actions of its own, `increaseAction()` and `decreaseAction()`, on top of what `QAccessibleWidget` provides. `doAction` turns them into `Arrows()->Step(+1)` and `Arrows()->Step(-1)`, so each action moves the value by exactly one increment. Any other name goes to `QAccessibleWidget::doAction`, which knows nothing about the value.

That is enough for a short range and poor for a long one. Take a box with range 0 to 1000, increment 1 and value 250, whose user wants 900. Under the present lines that takes 650 increase actions. A tool that uses the value interface can set 900 directly, but a tool or user working from the action list has no such way.

The up-down already has everything that longer moves need. `Minimum()`, `Maximum()`, `Increment()` and `Value()` are public and const, and `Choose` sets a value as the user's own choice: it holds the value to the range, writes it into the box and emits `Clicked` as an arrow does. So this file can offer longer moves without asking anything new of `UpDown`.

I add four actions: ten increments up, ten increments down, to the maximum and to the minimum. Ten is the distance that Page Up and Page Down move in a standard Qt spin box, so it is a familiar size for a larger step. In the example above, going to the maximum and then taking ten large steps down reaches 900 in 11 actions instead of 650.

The obvious alternative is to call `Step` ten times in a loop. I decide against it because every `Step` emits `Clicked`, also at a bound, so whoever listens to that signal would react ten times to one request and see nine intermediate values. Computing the destination first and calling `Choose` once gives one write and one `Clicked` for one action.

The destination needs some care with integer arithmetic. An increment of 300000000 times ten is 3000000000, which is beyond the 32-bit maximum of 2147483647. `Choose` would hold an oversized value to the range, but it takes an `int`, so the sum must already be valid when it gets there. I compute it in `qint64`, clamp it to the range and only then narrow it. `SetRange` takes a maximum below the minimum as the minimum, so the bounds given to `std::clamp` are always in order.

A second example shows the clamping. With range 0 to 100, increment 5 and value 70, ten increments up would be 120, and the new action chooses 100. Today the closest equivalent is six increase actions. From 70 the large decrease gives 20, well inside the range.

The starting point is `Value()`, not the raw text of the box. If someone has typed something that is not a whole number, `Value()` gives the last position, so a large step starts from there. The two moves to the ends of the range do not depend on the current value at all.

The conditions for offering the new actions are those of the existing pair. `actionNames` lists them only when `Stepping()` is true, and `doAction` checks `Stepping()` again, because the up-down can be disabled or hidden between the listing and the call. A request that comes too late falls through to the base class, as a late increase request does now. I keep all four listed at a bound too, since the present listing does not look at the value for the increase and decrease actions either.

These actions need identifiers of their own, because Qt's predefined increase and decrease names are already taken for the single step. I keep the identifiers in one small table that both the listing and the lookup use, so a name that is listed is always a name that `doAction` recognises. They come after the existing two, so the order that a client gets today is kept at the front of the list.

An identifier is not something to read aloud, so the new actions also need a localized name and a description. Qt has separate virtual functions for both, and I override them for the four new names and leave every other name to the base. The strings go through `UpDown::tr`, since the wrapper itself has no `Q_OBJECT` and the texts are about the up-down. The description states the value that the action would lead to, written with `Format`, so the number has the same grouping as the box. From 70 in the example above, the large increase is described as raising the value by up to 10 steps, to 100.

`keyBindingsForAction` keeps its results: PgUp and PgDown stay with the single-step actions, because those keys step the value once in this box. The longer moves have no key, and inventing one would tell the user something untrue. Only the comment there changes, to say which actions the keys belong to.

One point still has to be checked on each platform. Some accessibility bridges probably pass on only the action names they know, in which case the new actions would not appear there, while the existing two go on working as they do now. Where the bridge passes on the whole list, nothing else should be needed.

A test should take the interface of an edit with an up-down and check that the new actions follow the increase and decrease names, and that they disappear when the edit becomes read-only or the up-down is disabled or hidden. It should run the large increase from 70 with range 0 to 100 and increment 5, and expect 100 and exactly one `Clicked`. It should also cover both ends of the range, an increment large enough to overflow `int` when multiplied by ten, and a description that shows the grouped destination. A single increase from 70 must still give 75.

@@ -3,8 +3,9 @@
  * wrapper only for such edits and nullptr for everything else. The value interface reads and
  * writes through the UpDown (value, range, increment, Choose); the text and editable-text
  * interfaces work on the edit's own text, with every offset clamped to its length. The arrows
- * appear as increase and decrease actions, and stepping or setting a value happens only while the
- * up-down is enabled, shown and the edit is writable.
+ * appear as increase and decrease actions, joined by actions that move ten increments at once or go
+ * to either end of the range. Stepping, moving or setting a value happens only while the up-down is
+ * enabled, shown and the edit is writable.
  */
 #include "editor/accessible_spin.h"
 
@@ -18,6 +19,33 @@
 namespace fenrola {
 
 namespace {
+
+// How many increments a large step moves, as many as Page Up and Page Down in a Qt spin box.
+constexpr int kLargeStep = 10;
+
+// The moves that go further than one press of an arrow.
+enum class Jump { kNone, kLargeIncrease, kLargeDecrease, kToMaximum, kToMinimum };
+
+struct JumpAction {
+    Jump jump;
+    const char* name;  // the identifier that is listed and taken back, not shown to the user
+};
+
+// In the order they are listed, after the single steps.
+constexpr JumpAction kJumpActions[] = {
+    {Jump::kLargeIncrease, "largeIncrease"},
+    {Jump::kLargeDecrease, "largeDecrease"},
+    {Jump::kToMaximum, "toMaximum"},
+    {Jump::kToMinimum, "toMinimum"},
+};
+
+// The jump an action name stands for, or kNone for any other action.
+Jump JumpOf(const QString& name) {
+    for (const JumpAction& action : kJumpActions) {
+        if (name == QLatin1String(action.name)) return action.jump;
+    }
+    return Jump::kNone;
+}
 
 // An edit box with an up-down: the role, value and actions of a spin box, and the text interfaces
 // of the box itself, so that typing and reading the digits work as in any text field.
@@ -74,8 +102,13 @@
     // The up-down's arrows as the spin box's own actions.
     QStringList actionNames() const override {
         QStringList names = QAccessibleWidget::actionNames();
-        // The step actions are listed only while stepping is possible.
-        if (Stepping()) names << increaseAction() << decreaseAction();
+        // The step actions and the jumps are listed only while stepping is possible.
+        if (Stepping()) {
+            names << increaseAction() << decreaseAction();
+            for (const JumpAction& action : kJumpActions) {
+                names << QString::fromLatin1(action.name);
+            }
+        }
         return names;
     }
     void doAction(const QString& name) override {
@@ -85,15 +118,62 @@
             Arrows()->Step(+1);
         } else if (name == decreaseAction() && Stepping()) {
             Arrows()->Step(-1);
+        } else if (const Jump jump = JumpOf(name); jump != Jump::kNone && Stepping()) {
+            // One choice of the final value, so that Clicked is emitted once and not per increment.
+            Arrows()->Choose(Target(*Arrows(), jump));
         } else {
             QAccessibleWidget::doAction(name);
         }
     }
-    // These keys are reported for the step actions whether or not stepping is possible now.
+    // These keys are reported for the single-step actions whether or not stepping is possible now.
+    // The jumps have no keys.
     QStringList keyBindingsForAction(const QString& name) const override {
         if (name == increaseAction()) return {QStringLiteral("PgUp")};
         if (name == decreaseAction()) return {QStringLiteral("PgDown")};
         return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
+    // The names of the jumps as the user meets them; Qt names the other actions itself.
+    QString localizedActionName(const QString& name) const override {
+        switch (JumpOf(name)) {
+            case Jump::kLargeIncrease:
+                return UpDown::tr("Increase by %1 steps").arg(kLargeStep);
+            case Jump::kLargeDecrease:
+                return UpDown::tr("Decrease by %1 steps").arg(kLargeStep);
+            case Jump::kToMaximum:
+                return UpDown::tr("Set to maximum");
+            case Jump::kToMinimum:
+                return UpDown::tr("Set to minimum");
+            case Jump::kNone:
+                break;
+        }
+        return QAccessibleWidget::localizedActionName(name);
+    }
+    // A jump is described with the value it leads to now, written as the box would show it.
+    QString localizedActionDescription(const QString& name) const override {
+        const UpDown* arrows = Arrows();
+        const Jump jump = JumpOf(name);
+        if (arrows == nullptr || jump == Jump::kNone) {
+            return QAccessibleWidget::localizedActionDescription(name);
+        }
+        const QString target = arrows->Format(Target(*arrows, jump));
+        switch (jump) {
+            case Jump::kLargeIncrease:
+                return UpDown::tr("Raises the value by up to %1 steps, to %2")
+                    .arg(kLargeStep)
+                    .arg(target);
+            case Jump::kLargeDecrease:
+                return UpDown::tr("Lowers the value by up to %1 steps, to %2")
+                    .arg(kLargeStep)
+                    .arg(target);
+            case Jump::kToMaximum:
+                return UpDown::tr("Sets the value to %1, the highest allowed").arg(target);
+            case Jump::kToMinimum:
+                return UpDown::tr("Sets the value to %1, the lowest allowed").arg(target);
+            case Jump::kNone:
+                break;
+        }
+        return {};
     }
 
     // Value.
@@ -203,6 +283,28 @@
         const UpDown* arrows = Arrows();
         return arrows && arrows->isEnabled() && !arrows->isHidden() && !Edit()->isReadOnly();
     }
+    // The value a jump leads to from the one in the box, held to the range. With range 0..100,
+    // increment 5 and value 70, a large increase leads to 100 and a large decrease to 20.
+    static int Target(const UpDown& arrows, Jump jump) {
+        // In 64 bits, since ten large increments can pass the limits of int.
+        const qint64 distance = qint64{kLargeStep} * arrows.Increment();
+        qint64 target = arrows.Value();
+        switch (jump) {
+            case Jump::kLargeIncrease:
+                target += distance;
+                break;
+            case Jump::kLargeDecrease:
+                target -= distance;
+                break;
+            case Jump::kToMaximum:
+                return arrows.Maximum();
+            case Jump::kToMinimum:
+                return arrows.Minimum();
+            case Jump::kNone:
+                break;
+        }
+        return static_cast<int>(std::clamp<qint64>(target, arrows.Minimum(), arrows.Maximum()));
+    }
     // Keeps an offset within 0..text length.
     int Clamped(int offset) const {
         return std::clamp(offset, 0, static_cast<int>(Edit()->text().size()));
